When the disk fills up, or the log reaches a file size limit, ClientLog can get only the first part of a line into GeneralLog.txt. That piece stays at the end of the file without a line end, and the next line runs straight on from it. This breaks the promise that every line arrives whole, and it spoils a neighbouring line as well. A line that does not fit should be dropped whole, leaving the log ending as it did before. If this happens just after an oversized log is emptied, the truncation notice should still open the file whenever it fits.

AppendLine hands the finished line to WriteWhole, which passes it to WriteAll and returns its bool. AppendLine ignores that bool in both places where it writes. WriteAll is documented to retry short writes and to answer false with errno set when it cannot go on. By then some of the bytes may already be in the file, and nothing takes them out again. The comment at the top of the file reasons as if each line were exactly one write, and that only holds while there is room for it.

Take a log of 1000 bytes, a line of 60 bytes and a file size limit of 1020, with SIGXFSZ ignored. Under the present lines the first write stores 20 bytes, the retry fails, and the file stays at 1020 bytes. Once the limit is lifted, the next line starts at offset 1020, directly behind the 20-byte piece. A reader then sees one garbled line made of two. With the new code the same failure leaves the file at 1000 bytes, and the next line starts where it should.

A second form of the fault needs no lasting shortage. Ordinary appends hold only a shared lock, so several processes can write at the same time. If the first write stores 20 of 60 bytes and another process then appends 50, the retry inside WriteAll puts the remaining 40 bytes at offset 1070, behind the other line. Both lines are damaged even though every byte was written. A retry of the remainder is therefore only safe while no other writer can append.

So the shared path makes one write call of its own, WriteOnce, which repeats only on EINTR, and looks at the count. A full count or an outright failure ends the matter, because a failed call has stored nothing. A short count sends the writer to the exclusive lock. There it removes its piece and writes the line again from the beginning through WriteAlone. That function remembers the end of the file before it writes, and cuts back to that offset if WriteWhole fails.

To remove the piece I need to know where it lies. On a descriptor opened with O_APPEND, the file offset after a write is the end of what was just written, so lseek with SEEK_CUR gives 1020 in the first example. If the size under the exclusive lock is still 1020, the piece is the tail and ftruncate to 1020 minus 20 removes it. If the size differs, someone has appended or emptied the file meanwhile, and cutting would destroy their lines. In that case I leave the file alone and write the whole line at its end. In the second example the line then occupies offsets 1070 to 1130, and the 20-byte piece stays in front of the other process's line. I accept that remainder and say so in the comment at the top.

The obvious alternative is to take the exclusive lock for every line, which would rule that remainder out. I decide against it because the file API turns a sharing open into a shared flock, and the check-in code asks for the path of this log, so it probably opens the file to read it. If it does so through that API and logs while the file is open, an exclusive lock on each line would make it wait for itself. Keeping the shared lock for lines that fit confines the wait to the rare short write, and emptying an oversized log already waits in the same way.

The shared lock is released before the exclusive one is requested, as the emptying branch already does. Two writers that both had short writes therefore cannot block each other by holding on to their shared locks. If the exclusive lock cannot be had, the function returns and the piece stays, since cutting without the lock could remove another process's line. If the cut itself fails, it also returns, because writing again would only extend the garbled text.

The emptying branch needs its own treatment. Today the notice and the line go out as one text, so cutting back a failed write would lose the notice too. I write them one after the other with WriteAlone, still under the exclusive lock. The notice has no line end of its own, so if only the line fails, the next line to be logged simply follows the notice. When both fit, the bytes in the file are the same as now.

For callers nothing changes in the interface: ClientLog returns nothing, and a line that cannot be stored is still lost silently. The difference is that no part of it is left at the end of the file. FileSize answers 0 when fstat fails, but after a short write the offset is above 0, so such a failure cannot trigger a wrong cut.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, ignore SIGXFSZ, log one line and expect the file to be byte for byte what it was. After the limit is raised again, another line should follow the old contents directly. A second case should start from an oversized file and set a limit that admits the notice but not the line, and then expect the notice alone. The soft limit has to be restored afterwards so that other tests are not affected.

@@ -8,6 +8,11 @@
 // file takes the exclusive one and looks at the size again, so that no two
 // writers both empty the file and no line lands in the middle of an emptying.
 //
+// A full disk or a file size limit can stop that one write partway.  The
+// writer then takes the exclusive lock, cuts its piece off the end again and
+// writes the line anew; a line that still does not fit is dropped whole.
+// Only a piece that another line has already followed stays where it is.
+//
 // The file keeps the bytes of a Windows text-mode file: every line feed
 // reaches the disk as CR LF, so the line end "\r\n" is written as CR CR LF.
 #include "common/client_log.h"
@@ -66,6 +71,17 @@
 
 bool WriteWhole(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
 
+// A single write, repeated only when a signal came before its first byte:
+// the number of bytes that reached the file, or -1 when none did.
+ssize_t WriteOnce(int fd, const std::string& bytes)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 int LockFile(int fd, int operation)
 {
     int rc;
@@ -79,6 +95,35 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Appends the text under the exclusive lock, where the pieces of a short
+// write follow each other.  A text that does not fit is cut off again where
+// it began; false when a piece of it had to stay.
+bool WriteAlone(int fd, const std::string& bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    return WriteWhole(fd, bytes) || (start >= 0 && ::ftruncate(fd, start) == 0);
+}
+
+// Appends the line while others may append too.  The rest of a short write
+// could land behind another writer's line, so the piece is taken back and
+// the line written again under the exclusive lock.
+void AppendShared(int fd, const std::string& line)
+{
+    const ssize_t written = WriteOnce(fd, line);
+    if (written <= 0 || static_cast<size_t>(written) == line.size())
+        return;
+    // With O_APPEND the offset now stands at the end of the piece.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    LockFile(fd, LOCK_UN);
+    if (LockFile(fd, LOCK_EX) != 0)
+        return;
+    // Any other size means that someone appended or emptied meanwhile; the
+    // end of the file is then not ours to cut.
+    if (FileSize(fd) == end && ::ftruncate(fd, end - written) != 0)
+        return;
+    WriteAlone(fd, line);
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -93,12 +138,15 @@
             LockFile(fd, LOCK_UN);
             if (LockFile(fd, LOCK_EX) == 0 && FileSize(fd) > kClientLogMaxSize &&
                 ::ftruncate(fd, 0) == 0) {
-                WriteWhole(fd, kClientLogTruncatedNotice + line);
+                // Two texts, so that the notice stays when only the line
+                // does not fit; the next line then follows it.
+                WriteAlone(fd, kClientLogTruncatedNotice);
+                WriteAlone(fd, line);
                 ::close(fd); // closing releases the lock
                 return;
             }
         }
-        WriteWhole(fd, line);
+        AppendShared(fd, line);
     }
     ::close(fd);
 }
